The DDS texture creation test checks only the level count of the plain texture, so wrongly uploaded texels pass unnoticed. Check the contents of both its levels. Also check that cube and volume files are refused as plain textures, and volume files as cube textures.

For the plain Dxt3 file, the test calls CreateTextureFromDds, expects kOk and then expects LevelCount() to be 2. That proves that the right number of levels was requested, but says nothing about what was written into them. If the upload skipped level 1, or copied level 0 with a row pitch computed from texels instead of blocks, the test would still pass. Dxt3 makes this gap matter, because a row of a block format covers four texel rows and the copy has to count in blocks.

The kind check has a similar gap. The present lines only pass cubeFile to CreateVolumeTextureFromDds and expect a failure with the pointer still null. The header promises for all three functions that a file of another kind is refused and that *out stays untouched. I therefore want CreateTextureFromDds to refuse both cubeFile and volumeFile, and CreateCubeTextureFromDds to refuse volumeFile. A cube or volume file also begins with an ordinary 2D level, so a missing kind check could easily produce a plausible plain texture. Both files already exist in this test, so no new fixture is needed.

For the contents I compare against the file at offsets worked out by hand instead of going through ReadDds, because a wrong offset in the reader would otherwise affect both sides of the comparison. An 8x8 Dxt3 level is 2x2 blocks of 16 bytes, so level 0 occupies 64 bytes from offset 128. Level 1 is 4x4, a single block of 16 bytes at offset 192. The recording device uses tight pitches, so the pitch of level 0 must be 32. I assert that before comparing the 64 bytes in one piece, since the single memcmp relies on it.

As an example, take an upload that fills level 0 and forgets level 1. Under the present lines LevelCount() still returns 2 and the test passes. With the new checks the 16 bytes of level 1 are compared with the file from offset 192, and the mismatch fails the test. Each level is unlocked after its comparison, before the texture is released.

@@ -120,6 +120,15 @@
     IVolumeTexture* untouched = nullptr;
     EXPECT_NE(CreateVolumeTextureFromDds(*device, cubeFile.data(), cubeFile.size(), &untouched), kOk);
     EXPECT_EQ(untouched, nullptr);
+    // Cube and volume files also begin with a 2D level, but neither is a plain texture, and a volume
+    // file is not a cube texture.
+    ITexture* untouchedPlain = nullptr;
+    EXPECT_NE(CreateTextureFromDds(*device, cubeFile.data(), cubeFile.size(), &untouchedPlain), kOk);
+    EXPECT_NE(CreateTextureFromDds(*device, volumeFile.data(), volumeFile.size(), &untouchedPlain), kOk);
+    EXPECT_EQ(untouchedPlain, nullptr);
+    ICubeTexture* untouchedCube = nullptr;
+    EXPECT_NE(CreateCubeTextureFromDds(*device, volumeFile.data(), volumeFile.size(), &untouchedCube), kOk);
+    EXPECT_EQ(untouchedCube, nullptr);
 
     const auto plainFile = MakeDds({DdsKind::Plain, Format::Dxt3, 8, 8, 1, 2});
     ITexture* texture = nullptr;
@@ -127,6 +136,15 @@
     // Both levels of the 8x8 file must reach the device: a level count passed as 0 or 1 would show
     // up here for a device that follows its request.
     EXPECT_EQ(texture->LevelCount(), 2u);
+    // Level 0 is 2x2 blocks of 16 bytes, so a row of blocks is 32 bytes and the level is 64. The
+    // single block of level 1 follows it and starts at 192.
+    ASSERT_EQ(texture->LockRect(0, &rect, 0), kOk);
+    ASSERT_EQ(rect.pitch, 32);
+    EXPECT_EQ(std::memcmp(rect.bits, plainFile.data() + 128, 64), 0);
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(1, &rect, 0), kOk);
+    EXPECT_EQ(std::memcmp(rect.bits, plainFile.data() + 128 + 64, 16), 0);
+    texture->UnlockRect(1);
     texture->Release();
 
     device->Release();
